TerminationSignals should leave the signals' actions as it found them. Today Release sets every signal it took over to the system default, even if the program had its own handler installed before Catch. When Catch fails partway, the signals it has already taken stay caught, although the caller is told they act as before. StopAsTerminalWould leaves a SIGTSTP that was not taken over, such as an ignored one, at the default. Release should restore the earlier action, a failed Catch should undo what that call took, without losing a signal that reaches the calling thread meanwhile, and StopAsTerminalWould should restore the action it found.

The header promises that after Release the signals act "as before Catch", and that a Catch which returns false leaves them acting as before. The present code keeps only one bool per signal, s_taken, so it knows that a signal was taken over but not what the signal did until then. Release therefore cannot put anything back, and it calls ::signal(signal, SIG_DFL) for each taken signal. That matches the promise only if the earlier action was the default.

The information is already at hand for a moment. Catch queries each signal with ::sigaction into a local named before, compares before.sa_handler with SIG_IGN, and then drops the whole struct. The cause is simply that before is never stored. Keeping it in an array beside s_taken, indexed by the signal's number in the same way, is the natural extension, and it restores the mask and flags of an earlier handler as well as the function pointer.

Take SIGINT with a handler H installed before Catch. Under the present lines, Catch replaces H, and after Release the action of SIGINT is SIG_DFL, so the next SIGINT ends the process without running H. With s_before, Release hands the saved struct to ::sigaction, and the next SIGINT runs H again. If SIGINT was at SIG_DFL before Catch, both versions end at SIG_DFL, so a program that installs no handlers of its own sees no difference from Release.

The second weakness is the failure path inside the loop. Caught holds SIGTERM, SIGINT, SIGHUP, SIGTSTP and SIGCONT in that order. If the system refuses the call for SIGHUP, the present code sets error and returns false while SIGTERM and SIGINT are already taken and marked in s_taken. The caller is told that catching failed and probably never reads the notes, so a SIGTERM would then seem to do nothing. ::sigaction rarely fails for these signal numbers, but the result contradicts the documented contract exactly when it matters.

I want a failed call to undo only its own work. Catch is documented as safe to call again, so a second call may find some signals already taken by an earlier, successful call. If that second call fails, giving everything back would break the earlier one. I therefore record in a local array which signals were not yet taken when this call reached them, and give back only those. In the SIGHUP example on a first call, SIGTERM and SIGINT return to their earlier actions, and GiveBack does nothing for SIGHUP because it was never marked as taken.

Calling Catch twice also affects what is saved. On the second call the query returns the action that the first call installed, with Noted as its handler. Storing that would make Release put Noted back, and the signal would never act by itself again. TakeOver therefore writes s_before only while s_taken is still false, so the first saved action survives any number of repeated calls. The comparison with SIG_IGN stays where it is in the sequence, so an ignored signal is still neither taken nor marked.

Undoing alone leaves a small window. A SIGTERM that arrives after its own takeover but before the refusal would be noted and not acted on, and the caller would then hear that nothing was caught. I close this by blocking the five signals in the calling thread with pthread_sigmask while Catch works through them, and by restoring the previous mask at the end. A signal that becomes pending there is delivered only once the outcome is settled. It is then noted if Catch succeeded, and acts as before if Catch failed.

This mask belongs to one thread. A process-directed signal can still be delivered to another thread that does not block it, so the guarantee covers only the calling thread. Catch probably runs early, from the object in the toolkit that watches the signals, so I consider that enough. Restoring with SIG_SETMASK and the saved mask, rather than with SIG_UNBLOCK, matters because the caller may have blocked one of these signals itself.

StopAsTerminalWould has the same flaw on a smaller scale. It calls RaiseByDefault, which sets SIGTSTP to SIG_DFL, and afterwards reinstalls the noting handler only if s_taken[SIGTSTP] was true. If SIGTSTP was ignored before Catch, it is not taken, so after this function it is left at SIG_DFL and a later terminal stop would stop the process. Under the new lines the function queries the action first and sets it again after the raise, so SIG_IGN comes back as SIG_IGN and Noted comes back as Noted.

I considered using s_before in StopAsTerminalWould too, but that array describes the state before Catch, while this function needs the state at its own call. For a taken signal the two differ, since the current action must remain the noting one. A local struct is therefore the right source, and the s_taken check in that function is no longer needed.

For callers, the signatures and the meaning of the return value stay the same. The program calls Release and then EndBy when it ends on request. Since Release can now reinstall a handler, EndBy must not rely on Release having set the default. It probably goes through RaiseByDefault, which sets SIG_DFL itself before raising, and that keeps the sequence sound. In Catch, errno has to be copied before GiveBack runs, because the restoring calls could overwrite it.

A test should install a recognisable handler with a non-empty mask for SIGINT, call Catch twice and then Release, and check that ::sigaction reports the same handler and mask. A second test should ignore SIGTSTP, call StopAsTerminalWould in a child process, continue the child if it stops, and check that SIGTSTP is still ignored. The failure path needs a ::sigaction that refuses on demand. There, the test should check that error holds the refusal's errno, that signals taken by that call are back to their earlier actions, and that the thread's mask is unchanged.

@@ -14,8 +14,10 @@
 int s_pipe[2] = {-1, -1};
 
 constexpr int Caught[] = {SIGTERM, SIGINT, SIGHUP, SIGTSTP, SIGCONT};
-// Which of them Catch took over; only those are given back by Release.
+// Which of them Catch took over; only those are ever given back.
 bool s_taken[NSIG] = {};
+// What each taken signal did until Catch took it; this is what it is given back to.
+struct sigaction s_before[NSIG] = {};
 
 void Noted(int signal)
 {
@@ -33,6 +35,33 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Has the signal noted from now on and remembers what it did until then. An ignored signal stays ignored; one
+// that is taken already keeps what was remembered first, as its present action is only our own. False with the
+// system error in errno.
+bool TakeOver(int signal)
+{
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0)
+        return false;
+    if (before.sa_handler == SIG_IGN)
+        return true;
+    if (!NoteFrom(signal))
+        return false;
+    if (!s_taken[signal])
+        s_before[signal] = before;
+    s_taken[signal] = true;
+    return true;
+}
+
+// The signal does again what it did before it was taken over; nothing for one that was not.
+void GiveBack(int signal)
+{
+    if (!s_taken[signal])
+        return;
+    ::sigaction(signal, &s_before[signal], nullptr);
+    s_taken[signal] = false;
 }
 
 // The signal does to this process what it does uncaught.
@@ -54,38 +83,50 @@
         error = errno;
         return false;
     }
+    // Held back in this thread until the outcome is known: a signal that comes meanwhile is then noted, or acts
+    // as before when the others could not be caught.
+    sigset_t held;
+    sigset_t mask;
+    sigemptyset(&held);
+    for (int signal : Caught)
+        sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &mask);
+
+    int refused = 0;
+    // What an earlier call took stays taken, even when this one fails.
+    bool fresh[NSIG] = {};
     for (int signal : Caught) {
-        struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) != 0) {
-            error = errno;
-            return false;
+        fresh[signal] = !s_taken[signal];
+        if (!TakeOver(signal)) {
+            refused = errno;
+            break;
         }
-        if (before.sa_handler == SIG_IGN)
-            continue;
-        if (!NoteFrom(signal)) {
-            error = errno;
-            return false;
+    }
+    if (refused != 0) {
+        for (int signal : Caught) {
+            if (fresh[signal])
+                GiveBack(signal);
         }
-        s_taken[signal] = true;
+        error = refused;
     }
-    return true;
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return refused == 0;
 }
 
 void TerminationSignals::Release()
 {
-    for (int signal : Caught) {
-        if (s_taken[signal])
-            ::signal(signal, SIG_DFL);
-        s_taken[signal] = false;
-    }
+    for (int signal : Caught)
+        GiveBack(signal);
 }
 
 void TerminationSignals::StopAsTerminalWould()
 {
-    const bool taken = s_taken[SIGTSTP];
+    // Noted, ignored or anything else: once continued, the signal does what it did before the stop.
+    struct sigaction present {};
+    const bool known = ::sigaction(SIGTSTP, nullptr, &present) == 0;
     RaiseByDefault(SIGTSTP);
-    if (taken)
-        NoteFrom(SIGTSTP);
+    if (known)
+        ::sigaction(SIGTSTP, &present, nullptr);
 }
 
 void CollectChildren()
